When a bitmap has no drawing, its placeholder is supposed to say which one is missing. In a small control, a name such as TO_MOTORSETUP is wider than the box and cannot wrap, so part of it is cut off and the placeholder no longer identifies the bitmap.

Make the placeholder's name fit inside its frame. Let it break after underscores, hyphens and spaces, use smaller but still legible letters if needed, and show an ellipsis if even that is too wide. A box too low for one line of text may stay blank. Names with enough room should keep their present letter size, and real drawings must look the same.

The placeholder exists so that somebody looking at a dialog can tell which drawing is missing. PaintPlaceholder draws the frame and the fill, then hands the name to drawText with Qt::AlignCenter and Qt::TextWordWrap. That is one attempt at whatever font the painter carries, and nothing checks whether the result fits the target.

Word wrapping does not help with the names this program uses. Qt breaks lines at word boundaries, and an underscore is not one, so TO_MOTORSETUP counts as a single word. When that word is wider than the target, drawText clips it to the rectangle. Since the text is centred, both ends probably suffer, and what remains is the middle of the name, which is the least helpful part for identifying a file.

Small targets are the normal case here, not an exotic one. Button icons are produced by Render with the control's bitmap name, and a missing drawing goes through the same placeholder as a picture control does. An icon of 24x16 has no chance of showing thirteen letters at an ordinary dialog font size.

An example makes this concrete. Assume a font in which every letter is 7 units wide and a line is 15 units high with no leading. In an 80x40 target, TO_MOTORSETUP is 91 units wide, so the present call overflows by 11 units and loses them, although there is height for a second line. If the name could break after its underscore, the two parts would be 21 and 70 units wide, and both would fit without touching the font.

So the first step is to give the name sensible break points. I split it into pieces that end behind an underscore, a hyphen or a space, and fill each line with as many whole pieces as the width takes. The separator stays at the end of its line, so the reader still sees the exact name. Spaces have to be among the break points because the present word wrap already honours them, and I don't want to lose that.

The second step is the letter size. I try the painter's own font first, and only if the wrapped lines do not fit do I go down one pixel at a time, wrapping again at each size. This order matters, because a name that has room keeps the letter size it has today. The limit is 7 pixels, below which I don't expect the letters to be readable. If the painter's font is already that small or smaller, it gets its one attempt and is never enlarged.

The third step is for names that do not fit even at the limit. There I shorten with QFontMetricsF::elidedText and Qt::ElideMiddle. Names in a family tend to share a prefix and differ at the end, so keeping both ends tells more than cutting the tail. If the wrapped lines fit the height and only some are too wide, I shorten just those lines. If there are too many lines, I go back to the whole name on one line and shorten that.

For the 24x16 icon, I use a margin of 2 units on each side, which leaves a room of 20x12. Suppose that at 7 pixels a letter, like the ellipsis, is 4 units wide and a line is 8 units high. The two pieces would need 16 units of height, so they do not fit, and the single line needs 52 units of width. Shortening then leaves space for about five characters, something like TO…UP. That is not the full name, but it is honest about being cut, which the present clipped text is not.

The margin is there because of the frame. Its stroke lies in the outermost unit of the target thanks to the half-pixel inset, so a margin of 2 leaves one clear unit between the stroke and the room for the name. The consequence is that a name which today just touches the frame will now wrap or shrink. I accept that, since a name running into the frame is part of the same problem.

I considered Qt::TextWrapAnywhere, which would be a one-word change. It breaks in the middle of words, gives no control over the letter size, and still clips when the lines run out of height. Inserting zero-width spaces after the underscores would let Qt do the wrapping, but it would leave the shortening unsolved, and it relies on every font treating that character as invisible. Measuring the lines myself takes more code, but the same measurements serve wrapping, shrinking and shortening.

The measurements have to match what is painted. I build the QFontMetricsF from the candidate font and painter.device(), so that the font's resolution is that of the pixmap or widget being drawn on. Sizes and widths are in the painter's logical coordinates, as is the target, so a device pixel ratio of 2 needs no separate treatment. The lines are joined with line feeds and drawn without a wrap flag, because a second wrapping by Qt could only disagree with mine.

Degenerate targets need care. With a target only a few units high, the room can be lower than one line, or even negative after the margins are taken off. In that case the text is empty and only the box is painted, which loses nothing readable. The shrinking loop always ends, because the pixel size falls by one each time until it reaches the limit. Setting the font cannot leak to the caller either, since it happens before the painter.restore() that already protects the pen and brush.

The cost is a handful of font measurements each time a placeholder is painted. It falls only on bitmaps without a drawing, and the number of attempts is bounded by the distance from the starting size to 7 pixels. Remembering the result would have to account for font, device and target, which is not worth it for what is an error display. Drawings that load never reach this code, so their scaling and placement do not change.

A test should avoid exact glyph positions, because fonts differ between machines. It can render a missing name at 80x40 and at 24x16 and check that the frame colour is still on the border and that the ring between the frame and the margin holds only the fill colour. A name with plenty of room should still produce dark pixels near the centre, and a target of a few units should paint without text. It is also worth checking that the painter's font is the same before and after Paint.

@@ -3,14 +3,18 @@
  * rectangles, centred and with their proportions kept. Find caches one renderer per file path, and
  * HasDrawing, Paint and Render all go through it. A file that is missing or invalid is cached as
  * null, so its problem is reported only once. Paint draws a framed placeholder with the name when
- * there is no drawing, and PictureWidget repaints its current name through the library on each
- * paint event.
+ * there is no drawing; the name is wrapped, shrunk and at last shortened to stay inside the frame.
+ * PictureWidget repaints its current name through the library on each paint event.
  */
 #include "host/ui/qt/Bitmaps.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <filesystem>
 
 #include "host/ui/DialogTemplate.h"
@@ -23,11 +27,33 @@
 constexpr QRgb kPlaceholderFrame = 0xFF808080;
 constexpr QRgb kPlaceholderFill = 0xFFF0F0F0;
 constexpr QRgb kPlaceholderText = 0xFF404040;
+// The space kept free between the target's edge and the name; the frame's stroke lies within it.
+constexpr qreal kPlaceholderMargin = 2.0;
+// The name shrinks down to this letter size; below it the letters would no longer be legible.
+constexpr int kSmallestNamePixels = 7;
 
 // The path is rebuilt on every lookup and used as the cache key, so a different resource directory
 // gets its own cache entries.
 std::filesystem::path DrawingPath(const std::string& name) {
     return GetResourceDirectory() / "bitmaps" / (name + ".svg");
+}
+
+// The name cut where a line may break: behind each underscore, hyphen and space.
+// Example: "TO_MOTORSETUP" gives "TO_" and "MOTORSETUP".
+QStringList NamePieces(const QString& name) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : name) {
+        piece += c;
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 // The largest rectangle of the drawing's proportions that fits the target, centred in it.
@@ -41,6 +67,74 @@
     const QSizeF fitted = drawing.scaled(target.size(), Qt::KeepAspectRatio);
     return {target.center().x() - fitted.width() / 2.0, target.center().y() - fitted.height() / 2.0,
             fitted.width(), fitted.height()};
+}
+
+// Fills each line with as many whole pieces as the width takes. A piece that is wider than that
+// gets a line of its own, which is then too wide.
+QStringList WrapPieces(const QStringList& pieces, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + piece) <= width) {
+            lines.last() += piece;
+        } else {
+            lines.append(piece);
+        }
+    }
+    return lines;
+}
+
+// The height of the lines drawn below each other; the leading only stands between lines.
+qreal LinesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return static_cast<qreal>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room) {
+    return LinesHeight(lines, metrics) <= room.height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= room.width();
+           });
+}
+
+// The name with an ellipsis in each line that is too wide. Too many lines become a single one, and
+// a room without the height for that gives an empty text.
+QString ShortenName(const QString& name, QStringList lines, const QFontMetricsF& metrics,
+                    const QSizeF& room) {
+    if (LinesHeight(lines, metrics) > room.height()) {
+        lines = QStringList{name};
+    }
+    if (room.isEmpty() || LinesHeight(lines, metrics) > room.height()) {
+        return {};
+    }
+    for (QString& line : lines) {
+        // The middle goes, because names of one family often differ only at their end.
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// The name as it fits the room: in the painter's font if possible, else in the largest smaller
+// size that takes it whole, else shortened in the smallest size.
+FittedName FitName(const QString& name, const QPainter& painter, const QSizeF& room) {
+    const QStringList pieces = NamePieces(name);
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (true) {
+        const QFontMetricsF metrics(font, painter.device());
+        const QStringList lines = WrapPieces(pieces, metrics, room.width());
+        if (LinesFit(lines, metrics, room)) {
+            return {font, lines.join(QLatin1Char('\n'))};
+        }
+        if (pixels <= kSmallestNamePixels) {
+            return {font, ShortenName(name, lines, metrics, room)};
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+    }
 }
 
 void PaintPlaceholder(QPainter& painter, const QRectF& target, const std::string& name) {
@@ -52,7 +146,12 @@
     // edge.
     painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QColor::fromRgba(kPlaceholderText));
-    painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, ToQString(name));
+    const QRectF room = target.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                        -kPlaceholderMargin);
+    const FittedName fitted = FitName(ToQString(name), painter, room.size());
+    painter.setFont(fitted.font);
+    // The text already holds its line breaks, so Qt is not asked to wrap it again.
+    painter.drawText(room, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
